The tests for the modem dialogue window put LETZTERRUF.TXT in place before opening it and then leave the file alone. The window isn't modal, though, so users can keep it open while further calls are recorded. We need tests that an open window keeps the text and copy button it started with when the file is replaced, extended, deleted, grows too large or first becomes readable. A window opened later must show the new state, and two open windows must each copy their own call. Closing, including from the title bar, must not overwrite a newer trace.

FrmModemdialog is documented as showing the last call's dialogue as it was when the window opened. It is also not modal, and it deletes itself when closed. Together these mean that a user can leave it open beside the log while the program makes the next call and writes a new LETZTERRUF.TXT. The tests should cover that situation, because it is the normal way to use a window like this.

The Fixture is built for one window over one state of the file. Its comment on Open asks tests to put LETZTERRUF.TXT in place first. It keeps a single QPointer, so a second call to Open would overwrite that pointer, and the destructor would then delete only the newer window. A test with two windows would leak the first one, and that window would still refer to a ProgramState that no longer exists.

The closing test has a subtler weakness. It ends by comparing the file with Trace, but Trace is also what the window is showing. Suppose a window saved its text on closing: the file would hold Trace before, Trace would be written, and the comparison would pass. The check catches a file that was damaged or removed, but not a write-back.

I fix that by letting a later call arrive while the window is open. After Open, the test first confirms that the file still equals Trace, so opening alone has not touched it. Then it puts NextTrace in the file and closes the window. A write-back would now leave Trace where NextTrace is expected, and the final comparison would fail. The old guarantee stays, because the Trace comparison is still made, only earlier.

The closing rows have a button, two shortcuts and Enter, but nothing for the title bar, which this window has. I add a row that calls close() on the window. That is what a window manager's close request comes down to, and it goes through the same wait for the QPointer to become null. Since the file check follows every branch, each way of closing is also tested against a newer trace.

For the main promise I want a data-driven test, because the ways a file can change differ in what a later window should show. Each row gives the bytes before opening, the text expected, the bytes after the change and the text a fresh window should show. The explicit texts matter: a helper that worked out the expected text from the bytes would repeat the window's own decision about empty and oversized files, and both could be wrong in the same way.

In the row named "another call", the file holds Trace when the first window opens and NextTrace afterwards. The first window must still show Trace, and its copy button must put Trace on the clipboard. The second window must show NextTrace, whose second line is "Ruf an Büro (7654321)". The present tests have no equivalent of this, so a window that reloaded the file would go unnoticed.

The row named "first call" covers the opposite starting point. There is no file, so the window says "Es wurde noch kein Ruf aufgezeichnet." and cmdKopieren is disabled. When NextTrace appears, the open window must keep both the notice and the disabled button, while a new window shows the call and enables the button. The oversized rows work the same way with the unreadable message, using MaxTraceBytes + 1, which is 1,048,577 bytes. I take that from the class constant because these rows only need a file over the limit; the literal row "1 MiB and a byte" stays and still pins the limit's value.

A missing file needs a representation in the table. I use a null QByteArray, which is distinct from an empty one, and PutTrace turns null into a removal. PutTrace also reads the file back and reports whether the directory now holds what was asked for. If overwriting or removing failed quietly, the old window would appear to pass because nothing had changed, so every use goes through QVERIFY.

A reload need not be immediate. A file watcher would deliver its signal through the event loop, so comparing right after the write could pass by luck. The test therefore lets events run for 100 ms before looking at the open window. That cannot prove that no reload will ever come, but it is enough for a watcher reacting to the change, and it costs little over seven rows. A wait that polls for a condition would not help, since the expected condition already holds at the start.

Once there are two kinds of notice, the existing copy check no longer generalises. It expects copying to be enabled unless the text starts with "Die Datei", which would be wrong for the no-trace notice. I move the unreadable message beside NoTrace and ask IsNotice instead. For the rows in the existing table the result is the same: the unreadable message gives false, and the Latin-1 text and the empty marker give true. The copy click is made only where the text is not a notice, since a click on a disabled button would prove nothing beyond isEnabled.

Two windows side by side deserve their own test, because the failure there is different: a shared buffer or a lookup that finds the wrong window. The clipboard starts as "vorher". The earlier window's button must give Trace, the later one's NextTrace, and the earlier one's Trace again. Because the expected value changes with every click, a button that does nothing fails too. Closing the later window must then delete only that one, leaving the earlier visible with its text and still able to copy it.

To support this, the Fixture records every window that Open creates in a list of QPointers and deletes whatever is left. QPointer suits this because a window that has already deleted itself reads as null, and deleting null does nothing. The window member stays the newest one, so Text() and Button() keep their meaning for the tests that open once. TextOf and ButtonOf take a window explicitly, and the two old accessors go through them. The alternative, one Fixture per window, would give each its own directory and could not show two windows over the same file.

What these tests should pin down is that the text and the copy state are fixed at opening, that a new window reads afresh, and that closing leaves the file alone. I leave out scroll position and selection, since the documented behaviour does not mention them. I also don't pin how a window behaves when its file is written halfway through reading, because that depends on timing a test cannot control. Nothing in the program has to change for any of this: the expectations restate what the class already promises.

@@ -1,11 +1,14 @@
 // The window that shows the last call's modem dialogue, through real widgets: what it shows for
-// a trace, for none and for files it must not read, and how its text gets to the clipboard.
+// a trace, for none and for files it must not read, how its text gets to the clipboard, and that
+// it keeps to the call it was opened for while later ones are recorded.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,19 +36,48 @@
     "   0.000  > ATZ\n"
     "   0.050  < ATZ\n"
     "   6.000  Ergebnis: Modem antwortete nicht!\n";
+// A later call, which takes the place of the first one in the file.
+const QByteArray NextTrace =
+    "Rufblitz: Modemdialog vom 22.12.2026 10:05:00\n"
+    "Ruf an Büro (7654321)\n"
+    "   0.000  > ATZ\n"
+    "   0.060  < OK\n";
 const QString NoTrace = QStringLiteral("Es wurde noch kein Ruf aufgezeichnet.");
-
-// Holds one temporary directory, the program state pointing at it and the window. The window has
-// no parent, so the destructor deletes it while state still exists; if it was closed and has
-// deleted itself, the pointer is null and nothing happens.
+const QString Unreadable =
+    QStringLiteral("Die Datei LETZTERRUF.TXT kann nicht gelesen werden.");
+
+// Whether `shown` is one of the window's own two messages and not text from the file; there is
+// nothing to copy then.
+bool IsNotice(const QString& shown) { return shown == NoTrace || shown == Unreadable; }
+
+// Holds one temporary directory, the program state pointing at it and the windows opened. They
+// have no parent, so the destructor deletes them while state still exists; for one that was
+// closed and has deleted itself, the pointer is null and nothing happens.
 struct Fixture {
     Fixture() { state.ProgramDirectory = dir.Path(); }
-    ~Fixture() { delete window; }
-
+    ~Fixture() {
+        for (const QPointer<FrmModemdialog>& opened : windows) {
+            delete opened;
+        }
+    }
+
+    // Makes `bytes` the content of LETZTERRUF.TXT, whatever was there; null bytes remove the file.
+    // False when the directory does not hold just that afterwards.
+    bool PutTrace(const QByteArray& bytes) const {
+        const QString name = QStringLiteral("LETZTERRUF.TXT");
+        if (bytes.isNull()) {
+            QFile::remove(dir.File(name));
+            return !QFile::exists(dir.File(name));
+        }
+        dir.Write(name, bytes);
+        return dir.Read(name) == bytes;
+    }
     // Tests put LETZTERRUF.TXT in place before calling this, as the window is expected to show the
-    // file's content from the start.
+    // file's content from the start. Another call opens a further window beside the first;
+    // `window`, Text() and Button() then stand for the newest.
     FrmModemdialog* Open() {
         window = new FrmModemdialog(state);
+        windows << window;
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) {
@@ -53,12 +85,19 @@
         }
         return window;
     }
-    QPlainTextEdit* Text() const { return window->findChild<QPlainTextEdit*>("txtModemdialog"); }
-    QPushButton* Button(const QString& name) const { return window->findChild<QPushButton*>(name); }
+    static QPlainTextEdit* TextOf(const QWidget* in) {
+        return in->findChild<QPlainTextEdit*>("txtModemdialog");
+    }
+    static QPushButton* ButtonOf(const QWidget* in, const QString& name) {
+        return in->findChild<QPushButton*>(name);
+    }
+    QPlainTextEdit* Text() const { return TextOf(window); }
+    QPushButton* Button(const QString& name) const { return ButtonOf(window, name); }
 
     TempProgramDir dir;
     ProgramState state;
-    QPointer<FrmModemdialog> window;
+    QPointer<FrmModemdialog> window;           // the newest
+    QList<QPointer<FrmModemdialog>> windows;  // all of them
 };
 
 }  // namespace
@@ -73,6 +112,9 @@
     void withoutTraceSaysSo();
     void filesItMustNotReadDoNoHarm_data();
     void filesItMustNotReadDoNoHarm();
+    void keepsWhatItOpenedWith_data();
+    void keepsWhatItOpenedWith();
+    void windowsSideBySideKeepToTheirCalls();
     void closing_data();
     void closing();
     void help();
@@ -160,8 +202,6 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shown");  // "" for the file's text
 
-    const QString unreadable =
-        QStringLiteral("Die Datei LETZTERRUF.TXT kann nicht gelesen werden.");
     // Bytes that are not UTF-8 do not make the file unreadable. Each bad byte becomes one
     // replacement character: the single \xFC in the name gives one, \xFF\xFE gives two.
     QTest::newRow("not UTF-8") << "latin1"
@@ -170,9 +210,9 @@
     // instead.
     QTest::newRow("exactly 1 MiB") << "1MiB"
                                    << "";
-    QTest::newRow("1 MiB and a byte") << "1MiB+1" << unreadable;
-    QTest::newRow("a directory") << "directory" << unreadable;
-    QTest::newRow("a FIFO no one writes to") << "fifo" << unreadable;
+    QTest::newRow("1 MiB and a byte") << "1MiB+1" << Unreadable;
+    QTest::newRow("a directory") << "directory" << Unreadable;
+    QTest::newRow("a FIFO no one writes to") << "fifo" << Unreadable;
     QTest::newRow("another spelling") << "lower"
                                       << "";
 }
@@ -211,9 +251,81 @@
     }
     f.Open();
     QCOMPARE(f.Text()->toPlainText(), shown.isEmpty() ? QString::fromUtf8(bytes) : shown);
-    // Copying is possible exactly when text from the file is shown; of the expected texts only the
-    // error message begins with "Die Datei".
-    QCOMPARE(f.Button("cmdKopieren")->isEnabled(), !shown.startsWith("Die Datei"));
+    // Copying is possible exactly when text from the file is shown.
+    QCOMPARE(f.Button("cmdKopieren")->isEnabled(), !IsNotice(shown));
+}
+
+void TestFrmModemdialog::keepsWhatItOpenedWith_data() {
+    QTest::addColumn<QByteArray>("before");  // null for no file, as in "after"
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("shownAnew");  // by a window opened after the change
+
+    const QString first = QString::fromUtf8(Trace);
+    const QString next = QString::fromUtf8(NextTrace);
+    const QByteArray grown = Trace + "   6.010  > ATH\n";
+    const QByteArray tooLarge(FrmModemdialog::MaxTraceBytes + 1, 'x');
+    QTest::newRow("another call") << Trace << first << NextTrace << next;
+    QTest::newRow("more lines") << Trace << first << grown << QString::fromUtf8(grown);
+    QTest::newRow("deleted") << Trace << first << QByteArray() << NoTrace;
+    QTest::newRow("emptied") << Trace << first << QByteArray("") << NoTrace;
+    QTest::newRow("too large") << Trace << first << tooLarge << Unreadable;
+    // A window that opened with a message keeps that too.
+    QTest::newRow("first call") << QByteArray() << NoTrace << NextTrace << next;
+    QTest::newRow("readable again") << tooLarge << Unreadable << NextTrace << next;
+}
+
+void TestFrmModemdialog::keepsWhatItOpenedWith() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, shownAnew);
+    Fixture f;
+    QVERIFY(f.PutTrace(before));
+    const FrmModemdialog* const opened = f.Open();
+    QCOMPARE(f.Text()->toPlainText(), shown);
+    QVERIFY(f.PutTrace(after));
+    // A window that watched the file would hear of the change only through the event loop.
+    QTest::qWait(100);
+    QCOMPARE(f.Text()->toPlainText(), shown);
+    QCOMPARE(f.Button("cmdKopieren")->isEnabled(), !IsNotice(shown));
+    if (!IsNotice(shown)) {
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QTest::mouseClick(f.Button("cmdKopieren"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+    }
+    // A new window reads the file afresh and leaves the open one as it is.
+    f.Open();
+    QCOMPARE(f.Text()->toPlainText(), shownAnew);
+    QCOMPARE(f.Button("cmdKopieren")->isEnabled(), !IsNotice(shownAnew));
+    QCOMPARE(Fixture::TextOf(opened)->toPlainText(), shown);
+}
+
+void TestFrmModemdialog::windowsSideBySideKeepToTheirCalls() {
+    Fixture f;
+    QVERIFY(f.PutTrace(Trace));
+    const QPointer<FrmModemdialog> earlier = f.Open();
+    QVERIFY(f.PutTrace(NextTrace));
+    const QPointer<FrmModemdialog> later = f.Open();
+    QVERIFY(earlier->isVisible());
+    // Each button copies its own window's call, whichever window was opened or used last.
+    QPushButton* const copyEarlier = Fixture::ButtonOf(earlier, "cmdKopieren");
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QTest::mouseClick(copyEarlier, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(Trace));
+    QTest::mouseClick(Fixture::ButtonOf(later, "cmdKopieren"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(NextTrace));
+    QTest::mouseClick(copyEarlier, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(Trace));
+    // Closing one does not take the other with it.
+    later->close();
+    QTRY_VERIFY(later.isNull());
+    QVERIFY(!earlier.isNull());
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(Fixture::TextOf(earlier)->toPlainText(), QString::fromUtf8(Trace));
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QTest::mouseClick(copyEarlier, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(Trace));
 }
 
 void TestFrmModemdialog::closing_data() {
@@ -222,6 +334,7 @@
     QTest::newRow("Alt+S") << "Alt+S";
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("Enter") << "Enter";
+    QTest::newRow("title bar") << "title bar";
 }
 
 void TestFrmModemdialog::closing() {
@@ -229,7 +342,13 @@
     Fixture f;
     f.dir.Write("LETZTERRUF.TXT", Trace);
     f.Open();
-    if (means == "button") {
+    // Opening leaves the file alone. Then a later call is recorded, so that a window writing its
+    // own text back on closing would show up below.
+    QCOMPARE(f.dir.Read("LETZTERRUF.TXT"), Trace);
+    QVERIFY(f.PutTrace(NextTrace));
+    if (means == "title bar") {
+        f.window->close();
+    } else if (means == "button") {
         QTest::mouseClick(f.Button("cmdSchließen"), Qt::LeftButton);
     } else if (means == "Alt+S") {
         QTest::keyClick(f.Text(), Qt::Key_S, Qt::AltModifier);
@@ -242,7 +361,7 @@
     }
     // Closing has to delete the window and not just hide it, and that may happen a little later.
     QTRY_VERIFY(f.window.isNull());
-    QCOMPARE(f.dir.Read("LETZTERRUF.TXT"), Trace);
+    QCOMPARE(f.dir.Read("LETZTERRUF.TXT"), NextTrace);
 }
 
 void TestFrmModemdialog::help() {
